The Windows folder listing spreads simple work over several places. The search handle is compared with INVALID_HANDLE_VALUE in two places, and the guard that owns the search leaves both the found entry and the step to the next one to listFolder. The directory attribute is masked by hand twice, with opposite tests, and kindOf decides from attributes and opens link targets in one body. Please simplify this so that each of these rules is stated once and the kind of an entry is easy to check against folder_listing.h. Results, entry order and the success value must stay as they are.

FolderSearch owns the search handle, but only half of the search. Its constructor takes a WIN32_FIND_DATAW by reference and lets FindFirstFileExW fill it, while the structure itself lives in listFolder. The function then calls FindNextFileW on the handle it gets from get(), writing into that same structure. So the handle and the data it fills belong together but are kept in two places, and a reader has to follow `found` through both to see that the loop works on the right entry.

The handle leaks out in another way too. The destructor compares it with INVALID_HANDLE_VALUE before calling FindClose, and listFolder makes the opposite comparison to decide whether to return false. Both ask whether the search opened, and the class is the natural place to answer that. Once it does, and once it can also move to the next entry, nothing outside needs the raw handle, so get() can go.

kindOf has a similar problem. It computes `folder` from the attributes, tests the reparse bit, picks between kFolder and kFile, and then tests `folder` again to return kOther. Everything after that concerns the target of a reparse point. At the end the directory bit is masked a second time, now on information.dwFileAttributes and with `== 0` instead of `!= 0`. Nothing is wrong in the result, but the four combinations of directory and reparse point are hard to read off, and that table is exactly what the header promises its callers.

I let FolderSearch hold the WIN32_FIND_DATAW as a member and give it isOpen(), next(), name() and attributes(). The order of the members matters here. Members are initialized in declaration order, and the initializer of `search` calls FindFirstFileExW, which writes into `found`. If `found` came after `search`, its `{}` initializer would run later and wipe out the first entry. I therefore declare `found` first and say why in a comment, because a later reordering would compile and quietly lose that entry's data.

name() returns the plain `const wchar_t*` to cFileName. A std::wstring_view would look tidier, but `base + search.name()` needs an operand that std::wstring can be concatenated with, and operator+ for a view is not available in the C++ versions in common use. The pointer refers to the buffer that next() overwrites, which is safe here because the loop body converts or copies the name before the loop condition runs. isDotOrDotDot takes a std::wstring_view instead, so it no longer builds two views from one pointer, and the call converts the pointer implicitly. As the file uses std::wstring_view by name, I include <string_view> directly.

For the kinds, isFolder() holds the single test of FILE_ATTRIBUTE_DIRECTORY, and the part that opens the target becomes kindOfTarget(), which takes only the path because it never uses the entry's own attributes. kindOf() is then left with the two bits. A directory is kOther with the reparse bit and kFolder without it; anything else goes to kindOfTarget() with the reparse bit and is kFile without it. The extra open still happens only for a reparse point that is not a directory.

Some values make the equivalence concrete. A junction to a folder has attributes 0x410, that is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY. Today `folder` is true, the first `if` is skipped and the second returns kOther; afterwards isFolder(0x410) is true and the reparse bit selects kOther. An ordinary folder with 0x10 gives kFolder both ways. A file symlink with 0x420 goes on to the open today and reaches kindOfTarget() afterwards. If its target reports 0x20, both forms return kFile; if the target reports 0x10, both return kOther. A failed GetFileInformationByHandle leaves `known` false and still gives kOther.

The end of the loop needs care, because listFolder returns `::GetLastError() == ERROR_NO_MORE_FILES` straight after it. next() does nothing but call FindNextFileW and compare its result with zero, so no other system call comes between the failure and the read of the error. The `continue` for "." and ".." still evaluates the loop condition, and so still advances. I leave the error check in listFolder, next to the comment that explains it, since it decides what the function returns and does not describe the search itself. path_walk.cc stops when listFolder returns false, so that value has to stay exact.

I considered a general handle guard that would also cover the target handle closed with CloseHandle. The two kinds of handle need different close functions, and the target handle is closed right after the attributes are queried, so a template would add more than it saves. I also leave the path built for each entry as it is. Building it only for reparse points would be a performance change, and it would blur a rearrangement that is meant to change no result.

A test on Windows should pin the kinds through listFolder. In a temporary folder I would put a regular file, a subfolder, a junction to a folder, a symlink to a file and a symlink to a missing name. The expected kinds are kFile, kFolder, kOther, kFile and kBroken, the last of which the header promises. An empty folder should return true with no entries, and a missing folder should return false. Creating symlinks can need a privilege on Windows, so such a test probably has to skip those two cases when creation is refused.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/folder_listing.h"
 #include "platform/long_path.h"
@@ -15,37 +16,43 @@
 namespace surfmend {
 namespace {
 
-// Closes the search when the listing ends.
+// A search together with the entry it stands at, the first one once it is
+// open. Closes the search when the listing ends.
 class FolderSearch {
  public:
   // The basic level leaves out the short 8.3 names, which nothing here reads.
-  FolderSearch(const std::wstring& pattern, WIN32_FIND_DATAW& first)
-      : search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &first,
+  explicit FolderSearch(const std::wstring& pattern)
+      : search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                   FindExSearchNameMatch, nullptr,
                                   FIND_FIRST_EX_LARGE_FETCH)) {}
   FolderSearch(const FolderSearch&) = delete;
   FolderSearch& operator=(const FolderSearch&) = delete;
   ~FolderSearch() {
-    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+    if (isOpen()) ::FindClose(search);
   }
-  HANDLE get() const { return search; }
+  bool isOpen() const { return search != INVALID_HANDLE_VALUE; }
+  // Moves to the next entry; when there is none, GetLastError tells why.
+  bool next() { return ::FindNextFileW(search, &found) != 0; }
+  // Valid until the search moves on.
+  const wchar_t* name() const { return found.cFileName; }
+  DWORD attributes() const { return found.dwFileAttributes; }
 
  private:
+  // Stays ahead of `search`, whose initializer fills it in.
+  WIN32_FIND_DATAW found{};
   HANDLE search;
 };
 
-bool isDotOrDotDot(const wchar_t* name) {
-  return std::wstring_view(name) == L"." || std::wstring_view(name) == L"..";
+bool isDotOrDotDot(std::wstring_view name) {
+  return name == L"." || name == L"..";
 }
 
-// A symbolic link or junction to a folder is never followed; a link to a
-// file counts as a file when it leads to one.
-EntryKind kindOf(const std::wstring& path, DWORD attributes) {
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return folder ? EntryKind::kFolder : EntryKind::kFile;
-  }
-  if (folder) return EntryKind::kOther;
+bool isFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The kind of a reparse point that is not a folder, from what it leads to.
+EntryKind kindOfTarget(const std::wstring& path) {
   // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the link to its target. An access
   // of 0 is enough to query attributes and asks for no right to read the data, and backup
   // semantics let a target that is a folder open too, to be told apart below.
@@ -63,9 +70,18 @@
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = ::GetFileInformationByHandle(target, &information) != 0;
   ::CloseHandle(target);
-  return known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
-             ? EntryKind::kFile
-             : EntryKind::kOther;
+  return known && !isFolder(information.dwFileAttributes) ? EntryKind::kFile
+                                                          : EntryKind::kOther;
+}
+
+// A symbolic link or junction to a folder is never followed; a link to a
+// file counts as a file when it leads to one.
+EntryKind kindOf(const std::wstring& path, DWORD attributes) {
+  const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (isFolder(attributes)) {
+    return reparse ? EntryKind::kOther : EntryKind::kFolder;
+  }
+  return reparse ? kindOfTarget(path) : EntryKind::kFile;
 }
 
 }  // namespace
@@ -74,19 +90,18 @@
   const std::wstring name = platform::wideOf(folder);
   const std::wstring base =
       platform::entryPathPrefix(name, platform::fullPathOf(name));
-  WIN32_FIND_DATAW found{};
-  const FolderSearch search(base + L"*", found);
-  if (search.get() == INVALID_HANDLE_VALUE) {
+  FolderSearch search(base + L"*");
+  if (!search.isOpen()) {
     // An empty folder still holds "." and ".."; nothing found means none.
     return false;
   }
   // Opening the search has already filled in the first entry, so the body runs before the first
   // FindNextFileW. A `continue` still evaluates the loop condition and so moves on.
   do {
-    if (isDotOrDotDot(found.cFileName)) continue;
-    entries.push_back({platform::utf8Of(found.cFileName),
-                       kindOf(base + found.cFileName, found.dwFileAttributes)});
-  } while (::FindNextFileW(search.get(), &found));
+    if (isDotOrDotDot(search.name())) continue;
+    entries.push_back({platform::utf8Of(search.name()),
+                       kindOf(base + search.name(), search.attributes())});
+  } while (search.next());
   // The loop ends only when FindNextFileW fails, and this is the one error that means the listing
   // is complete.
   return ::GetLastError() == ERROR_NO_MORE_FILES;
